In FactorDividesAgreesWithGp, the cases that use small terms as their own moduli come from a loop that computes n*b^n separately for each sign and keeps multiplying after the product has passed the verification bound. This arithmetic is tangled up with the choice of cases, so the overflow reasoning is hard to check. Please simplify it, keeping the same cases in the same order.

The loop that turns small terms into their own moduli does two jobs at once. For each base b, each n below 64 and each sign c, it builds n*b^n by repeated multiplication and then decides whether n*b^n+c is a usable modulus. The product does not depend on c, yet it sits inside the sign loop and is computed twice. The fits flag is cleared in the middle of the inner loop, but value *= b still runs in that same pass, so value may wrap before the loop ends. That is harmless because the flag guards the push_back, but a reader has to work this out.

I move the product into a small helper in the anonymous namespace that returns 0 as soon as the next multiplication would pass build_verify_limit + 1. Zero is free as a marker, because n starts at 1 and b is at least 2, so a real product is never 0. The test before each multiplication stays as it is: value > (build_verify_limit + 1) / b holds exactly when value * b would exceed build_verify_limit + 1. The extra 1 matters, because a product of exactly build_verify_limit + 1 still gives a valid modulus with c = -1. The check of t against both bounds therefore has to stay in the test, since the helper alone does not settle it for c = 1.

With the product outside the sign loop, the exponent loop can also stop at the first 0. For a fixed b, n*b^n grows with n, so once one exponent passes the bound every larger one does too. I could use continue instead, which needs no such argument, but break states the fact directly and a short comment carries the reason. Reusing exact_powmod or reference_powmod would not help here, because the loop needs the true integer value and not a residue.

Take b = 10 and n = 3. The present lines compute 3000 twice and add the moduli 2999 and 3001; the new lines compute 3000 once and add the same two in the same order. With b = 4294967295, n = 1 fits and gives 4294967294 and 4294967296. At n = 2 the first multiplication gives 8589934590, and the second would pass the bound. The present lines clear fits, multiply anyway, and then repeat the work for both signs of every remaining exponent. The new lines get 0 and leave the exponent loop. At the low end, b = 2 and n = 1 give 2, so c = -1 yields 1, which t >= 3 rejects, and c = 1 yields 3, which is kept.

The order of the loops over b, n and c does not change, so cases receives the same entries in the same sequence. That matters because the answers from GP are probably matched to the cases by position. No new test is needed: this is test code, and the comparison with GP keeps covering the same terms.

@@ -71,6 +71,17 @@
     return primes;
 }
 
+// n*b^n for n >= 1, or 0 when it is above build_verify_limit + 1, the
+// largest product whose term (with c = -1) is still within the bound.
+uint64_t small_product(uint32_t n, uint32_t b) {
+    uint64_t value = n;
+    for (uint32_t k = 0; k < n; k++) {
+        if (value > (build_verify_limit + 1) / b) return 0;
+        value *= b;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ExactArithmetic, ProductsAndPowersMatchReferences) {
@@ -117,17 +128,14 @@
     }
     // Terms as their own moduli (any odd modulus is a fair exact check).
     for (uint32_t b : {2u, 3u, 5u, 10u, 4294967295u})
-        for (uint32_t n = 1; n < 64; n++)
+        for (uint32_t n = 1; n < 64; n++) {
+            uint64_t product = small_product(n, b);
+            if (product == 0) break; // the product grows with n
             for (int c : {-1, 1}) {
-                uint64_t value = n;
-                bool fits = true;
-                for (uint32_t k = 0; k < n && fits; k++) {
-                    if (value > (build_verify_limit + 1) / b) fits = false;
-                    value *= b;
-                }
-                uint64_t t = value + static_cast<uint64_t>(static_cast<int64_t>(c));
-                if (fits && t >= 3 && t <= build_verify_limit) cases.push_back({n, b, c, t});
+                uint64_t t = c > 0 ? product + 1 : product - 1;
+                if (t >= 3 && t <= build_verify_limit) cases.push_back({n, b, c, t});
             }
+        }
     // Small primes: exponents just below 2^32 whose term the prime divides.
     for (uint64_t p : {3ull, 65521ull, 1000003ull}) {
         uint32_t b = 2 + static_cast<uint32_t>(rng() % 50);
